In the export with extracted files, the step that sums the image returns the image's checksum but hands back the checksums of the listed files through an argument. The gap file writing therefore needs a comment about evaluation order to explain when that list is filled. Both results should come back together, so that the order needs no explanation. The gap files and failure messages must stay as they are.

SumImage produces two results of equal weight: the checksum of the whole image and the list of SExportedFile entries. Only the first is its return value. The second goes into a vector that WriteGaps declares empty, passes by reference inside the initialiser of origin, and then moves into WriteGapFile. Nothing at the call says that files is an output, so a comment has to explain it. That comment is also misleading, because it credits the left-to-right evaluation of a braced list. What really guarantees the order is that the move happens in a later statement, and neither layout nor leading depends on files. A reader has to work through a language rule that does not matter here.

I want SumImage to take no argument and return a small private struct, SImageSums, with the members image and files. WriteGaps then holds one local, sums, builds the SGapOrigin from sums.image, and moves sums.files into the call. The comparison with m_imageLength reads sums.image.length, which moving the other member does not touch. A std::pair would also carry both values, but first and second would say less than the member names. Separate functions for the image and the files would need either a second reading or some shared state, and the function is documented as reading the image once. Since only WriteGaps needs the struct, it belongs beside SumImage and not in a header.

The loop has to keep its decisions exactly. Take an image of 200 bytes and use the byte ranges from the existing comment, 0 to 100 and 50 to 150. Today the first file starts at the image checksum's length of 0, so its sum is appended and the length becomes 100. The second starts at 50, before 100, so it gets its own entry and is not appended. The tail from 100 to 200 then brings the image checksum to 200 bytes, with two entries in files. With SImageSums, sums.image passes through the same lengths, 0, 100 and 200, and sums.files ends with the same two entries. Empty files and a repeat of the previous entry's sector and length are still skipped.

The failure path matters too. If an image measured at 200 bytes with no listed files yields only 150, the image checksum has length 150, complete is false, and the export fails either in FailIfUnread or with "Cannot read all of". That holds before and after, because the same length is compared in the same place. The summing also has to stay after the output is opened, so that a gap file that cannot be created is still reported before the image is summed.

ExportImage keeps its signature, so the console commands and the tests that call it need no change. A useful test compares the gap file's image checksum and file entries for an image with overlapping files, a second name for the same file and an empty file. The round-trip tests probably cover the ordinary case already, but I still have to check whether they include overlaps.

@@ -172,14 +172,12 @@
         if (!output.Open(path, m_request.manner)) {
             m_operation.Fail(CreationProblem(path));
         }
-        std::vector<SExportedFile> files;
-        // A braced list evaluates left to right, so SumImage fills `files` before they are moved
-        // on the next line.
-        const SGapOrigin origin = {SumImage(files), layout, leading};
+        SImageSums sums = SumImage();
+        const SGapOrigin origin = {sums.image, layout, leading};
         // A short read makes SumArea stop early, so the image checksum then covers fewer bytes
         // than m_imageLength and the export fails.
         const bool complete =
-            WriteGapFile(m_image, origin, areas, std::move(files), output) && origin.image.length == m_imageLength;
+            WriteGapFile(m_image, origin, areas, std::move(sums.files), output) && sums.image.length == m_imageLength;
         m_image.FailIfUnread();
         if (!complete) {
             m_operation.Fail(Format("Cannot read all of %s", m_request.imagePath.c_str()));
@@ -187,35 +185,41 @@
         extraction.Add(output);
     }
 
+    /// The checksums that the gap file records of the image and its content.
+    struct SImageSums {
+        SChecksum image;
+        std::vector<SExportedFile> files;  ///< Those with content, in listed order.
+    };
+
     /// Checksums of the image and of its listed files. Reads the image once; of files that overlap, the later ones are
     /// read again.
-    SChecksum SumImage(std::vector<SExportedFile>& files) {
+    SImageSums SumImage() {
         // Builds the image checksum from the gaps between files and the file sums, in listed
         // order.
-        SChecksum image;
+        SImageSums sums;
         for (const SWalkedFile& file : m_walked.files) {
             const std::int64_t start = file.start * kSectorSize;
             // A file with the same sector and length as the previous summed one gets no entry of
             // its own.
-            const bool isSame =
-                !files.empty() && files.back().sector == file.start && files.back().sum.length == file.size;
+            const bool isSame = !sums.files.empty() && sums.files.back().sector == file.start &&
+                                sums.files.back().sum.length == file.size;
             if (file.size == 0 || isSame) {
                 continue;
             }
             // Files at bytes 0 to 100 and 50 to 150: the second starts before the sum's length of
             // 100. It is summed apart and not appended, so the image is still read once.
-            const bool isNext = start >= image.length;
+            const bool isNext = start >= sums.image.length;
             if (isNext) {
-                image.Append(SumArea(image.length, start));
-            }
-            files.push_back({file.start, SumArea(start, start + file.size)});
+                sums.image.Append(SumArea(sums.image.length, start));
+            }
+            sums.files.push_back({file.start, SumArea(start, start + file.size)});
             if (isNext) {
-                image.Append(files.back().sum);
+                sums.image.Append(sums.files.back().sum);
             }
         }
         // Adds the tail after the last file, up to the image's end.
-        image.Append(SumArea(image.length, m_imageLength));
-        return image;
+        sums.image.Append(SumArea(sums.image.length, m_imageLength));
+        return sums;
     }
 
     SChecksum SumArea(std::int64_t position, std::int64_t end) {
